`wipeout_withSubstrate` answers true even when it could not do its work. If the file cannot be marked busy, nothing is removed, yet the caller is told it succeeded. If the index nodes cannot be read, statements go while their index entries stay, and the file is still marked whole. Such failures should answer false, and a file left with stale index entries must stay marked for repair.

`wipeout_withSubstrate` tracks two things while it walks, `busy` and `clean`, but its answer depends on neither. After the walk it calls `markIdle()` when both are set, and then it returns true in every case. When `markBusy()` fails on the first match, the visitor returns false. That stops the walk before anything has been taken out, and the method still reports success. The soup store returns this result as the outcome of its own operation, so a refused wipeout looks like a completed one there.

The second fault is at the start. The result of `indexNodes` is ignored and `clean` starts out true. If the index tree has entries but its nodes cannot be read, `indexes` may be empty, and the `!indexes.empty()` test then skips `storedEntries` and `removeEntries`. The statements go, their index entries stay, and the busy mark is cleared as if the file were whole. The header says that opening a file whose mark is set rebuilds every index from the statements, so clearing the mark here throws away exactly the repair this file needs.

I let `clean` start as the outcome of reading the index nodes, true straight away when the index tree is empty. I could also refuse the whole wipeout when the nodes are unreadable, but the mark exists for operations that leave the file in need of repair, and removing the statements is still what the caller asked for. At the end I use `settle(clean)` instead of `markIdle()`. It is declared to send the held writes, to clear the mark only when told that the file is whole, and to answer false when a write failed. This way an unclean wipeout sends its writes too, and a write failure reaches the caller.

Take a soup holding w(a, 1), w(a, 2) and w(b, 1) with an index on position 0, and the goal w(a, :n). If `markBusy()` fails, the present code keeps all three statements and returns true; the new code keeps them and returns false. If `markBusy()` works but `indexNodes` fails with nothing read, the present code takes out the two statements on a, leaves their index entries, clears the mark and returns true. The new code takes out the same two, leaves the mark set and returns false. In a healthy soup both versions return true with the mark cleared.

A goal that matches nothing never reaches `markBusy()`, so the file is untouched. That case must keep answering true even when the index nodes are unreadable, because there was nothing to do. This is why a refusal needs its own flag: `busy` is false both when nothing matched and when marking failed. A test should pin down the healthy case, the goal without a match, and a file with a damaged index node, where the wipeout answers false and reopening reports `wasRepaired()`. The failure of `markBusy()` probably needs a store that refuses writes, which still has to be checked against the test helpers.

@@ -228,9 +228,11 @@
     DUVCVariables* table = DUVCVariables::alloc();
     if (!table || !(table = table->initWithCapacity(8))) return false;
     std::vector<DUVTSoupNode> indexes;
-    if (iSoup.mITree.mSize) indexNodes(&iSoup, &indexes);
-    bool clean = true;
+    // When the index nodes cannot all be read, entries of the statements taken out stay behind:
+    // the file is then not whole, and its busy mark has to stay for the next opening to repair it.
+    bool clean = !iSoup.mITree.mSize || indexNodes(&iSoup, &indexes);
     bool busy = false;
+    bool refused = false;  // a statement matched, but the file could not be marked busy
     std::vector<DUVBTerm*> stored;
     Candidates whole;
     whole.heads[0] = iSoup.mSTree.mHead;
@@ -241,7 +243,14 @@
         table->clear();
         if (pool) pool->release();
         if (!matched) return true;
-        if (!busy && !(busy = markBusy())) return false;
+        if (!busy) {
+            // Nothing is taken out of a file that does not carry the mark.
+            busy = markBusy();
+            if (!busy) {
+                refused = true;
+                return false;
+            }
+        }
         std::vector<IndexEntry> entries;
         if (!indexes.empty() && (!storedEntries(&iSoup, indexes, found.data, &entries, false) ||
                                  !removeEntries(&iSoup, entries, entries.size(), found.key, found.data)))
@@ -257,6 +266,10 @@
         return true;
     });
     table->release();
-    if (busy && clean) markIdle();
-    return true;
-}
+    if (refused) return false;
+    // Nothing matched: the file is as it was.
+    if (!busy) return true;
+    // The held writes are sent either way; the mark is cleared only when the file is whole.
+    const bool settled = settle(clean);
+    return settled && clean;
+}
